Four of the InflateSource tests, the give-back test, the early-ending source test and the two abort tests, each spell out the same set-up: a memory source over the compressed bytes, a buffer with a memory output on it, a decoder and a recording log. They then pass all of it to inflateSource by hand. What differs between the cases, such as the cut, the read size or the tracker, is hard to pick out. Please have these four tests share that set-up, so that each one states what is particular to it. Every check, input and expected value stays as it is.

The four tests I am looking at all decode from a MemoryDataSource into a MemoryOutput through inflateSource, and each builds the same five objects first. There is a source set to borrow the compressed bytes, a ByteBuffer called out, a MemoryOutput on that buffer, an InflateDecoder and a RecordingLog. That takes six statements, and the call then names four of those objects again, next to the read size and the tracker. Only the number of bytes handed to setBorrowedBlock, the read size and the tracker vary.

The cost is mostly in reading. In the early-ending test the one interesting value is cut, and it sits inside a static_cast in the second of six set-up statements. In the first abort test the source and the output stand above the tracker, while the decoder and the log stand below it, so a reader has to compare the two halves to see that nothing in the set-up is special. A change to how such a run is prepared would also have to be repeated in four places.

I want one small struct, SourceRun, that holds the five objects and is built from the compressed bytes and a size. Its inflate member takes the read size and an optional tracker and makes the inflateSource call with the objects it holds. The members stay public and keep the names source, out, output, d and log, so the checks read almost as they do now, with run. in front. The tracker defaults to null because two of the four tests pass nullptr.

A googletest fixture is the other obvious choice, but it fits badly. Two of these tests run a loop, and every pass needs a fresh source, buffer, output, decoder and log. A fixture creates its members once per test, so a decoder that has finished, or has failed with error 13, would be carried into the next pass. InflateDecoder refuses further chunks after a failure and does not read a chunk given after the end. A local struct inside the loop body gives fresh objects on each pass, just as the separate local variables do. Googletest also does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force every test of the InflateSource suite to change.

A free function that returns the output bytes would be shorter still, but it would hide what these tests look at. They check the position of the source, the error number, the logged texts and isFinished(), as well as the decoded bytes. Keeping the objects alive in a struct leaves all of that open to inspection after the call. The second abort test also has to set progressByAmount on the output before decoding starts, and a single function call would need an extra parameter for that.

The order of the members matters in one place. output takes the address of out, so out has to be declared before it. It is then constructed first and destroyed last, which is the order the local variables have today. The struct does not need to be copied or moved, and it could not be, because the source, the output and the decoder all delete their copy operations. Each test therefore constructs its run directly as a local variable.

The source only borrows the bytes. setBorrowedBlock does not copy them, so the vector passed in has to outlive the run. In all four tests z is a named local declared before the run, so that holds, and I state the requirement in the comment on the struct. I pass the size explicitly instead of always taking z.size(), because the early-ending test needs a shorter source over the same vector.

Take the pass of the early-ending test with cut equal to 0. Today setBorrowedBlock gets z.data() and 0, inflateSource is called with a read size of 1024 and a null tracker, and the test expects false, error number 13 and three logged texts. With SourceRun run(z, cut) and run.inflate(1024) the same two calls receive the same arguments, so the expectations carry over word for word. In the give-back test, a bufferSize of 1 still reaches inflateSource as 1, and the source must still stand at streamSize afterwards, before the 300 extra bytes.

In the first abort test the decoder and the log are now constructed before the tracker instead of after it. That has no effect on the result, because the decoder receives the tracker only as an argument of inflateSource, and the abort is still requested and polled before that call. In the second abort test I keep a const reference named out to run.out, since several size and content checks follow and they can then stay exactly as they are.

No new test is needed, because the behaviour being tested does not change and these four tests exercise the struct themselves. What has to hold is that every assertion survives with its value, including the ASSERT_TRUE in the give-back test that stops before the contents are compared. A test that wants a different output, for example a MemoryOutput without a target, should probably go on building its own objects, because moving it onto SourceRun would alter what it covers.

@@ -222,6 +222,23 @@
   EXPECT_LE(buffer.getCapacity(), 32768u);
 }
 
+// One run of inflateSource over the first `size` bytes of z into an empty memory output, with all
+// it leaves behind open to checks. z is borrowed, so it has to outlive the run.
+struct SourceRun {
+  complib::MemoryDataSource source;
+  complib::ByteBuffer out;
+  complib::MemoryOutput output{&out};
+  InflateDecoder d;
+  RecordingLog log;
+
+  SourceRun(const Bytes& z, std::size_t size) {
+    source.setBorrowedBlock(z.data(), static_cast<std::uint32_t>(size));
+  }
+  bool inflate(std::uint32_t bufferSize, complib::ProgressTracker* tracker = nullptr) {
+    return d.inflateSource(source, bufferSize, output, tracker, log);
+  }
+};
+
 TEST(InflateSource, GivesBackWhatFollowsTheStream) {
   // The sizes run from a single byte to more than the whole source, so the stream's end falls at
   // different places in the read buffer.
@@ -233,16 +250,11 @@
     // With the largest buffer these 300 bytes are read together with the end of the stream, so the
     // source has to be set back over them for the position check below to hold.
     z.insert(z.end(), 300, 0xAB);
-    complib::MemoryDataSource source;
-    source.setBorrowedBlock(z.data(), static_cast<std::uint32_t>(z.size()));
-    complib::ByteBuffer out;
-    complib::MemoryOutput output(&out);
-    InflateDecoder d;
-    RecordingLog log;
-    ASSERT_TRUE(d.inflateSource(source, bufferSize, output, nullptr, log));
-    EXPECT_EQ(contents(out), original);
-    EXPECT_EQ(source.getPosition(), static_cast<std::int64_t>(streamSize));
-    EXPECT_TRUE(log.lines.empty());
+    SourceRun run(z, z.size());
+    ASSERT_TRUE(run.inflate(bufferSize));
+    EXPECT_EQ(contents(run.out), original);
+    EXPECT_EQ(run.source.getPosition(), static_cast<std::int64_t>(streamSize));
+    EXPECT_TRUE(run.log.lines.empty());
   }
 }
 
@@ -254,16 +266,11 @@
   // has to be the same for them all.
   for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{2}, z.size() / 2, z.size() - 1}) {
     SCOPED_TRACE(cut);
-    complib::MemoryDataSource source;
-    source.setBorrowedBlock(z.data(), static_cast<std::uint32_t>(cut));
-    complib::ByteBuffer out;
-    complib::MemoryOutput output(&out);
-    InflateDecoder d;
-    RecordingLog log;
-    EXPECT_FALSE(d.inflateSource(source, 1024, output, nullptr, log));
-    EXPECT_EQ(d.errorNumber(), 13);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"D decodeErrNum=13", "E inflate decode error.",
-                                                   "E Inflate stream ended before its end."}));
+    SourceRun run(z, cut);
+    EXPECT_FALSE(run.inflate(1024));
+    EXPECT_EQ(run.d.errorNumber(), 13);
+    EXPECT_EQ(run.log.lines, (std::vector<std::string>{"D decodeErrNum=13", "E inflate decode error.",
+                                                       "E Inflate stream ended before its end."}));
   }
 }
 
@@ -285,23 +292,18 @@
 TEST(InflateSource, AnAbortEndsWithTrueAndTheOutputIncomplete) {
   const Bytes original = sample(400000, 5);
   const Bytes z = zlibCompress(original);
-  complib::MemoryDataSource source;
-  source.setBorrowedBlock(z.data(), static_cast<std::uint32_t>(z.size()));
-  complib::ByteBuffer out;
-  complib::MemoryOutput output(&out);
+  SourceRun run(z, z.size());
   complib::ProgressTracker tracker;
   // The abort is requested and polled before decoding starts, so the tracker is already aborted
   // when inflateSource first sees it.
   tracker.requestAbort();
   tracker.pollAbortNow();
   ASSERT_TRUE(tracker.isAborted());
-  InflateDecoder d;
-  RecordingLog log;
   // An abort is not a failure: the return value is true as for a complete stream. A caller has to
   // look at isFinished() or the tracker to tell the two apart.
-  EXPECT_TRUE(d.inflateSource(source, 256, output, &tracker, log));
-  EXPECT_FALSE(d.isFinished());
-  EXPECT_LT(out.getSize(), original.size());
+  EXPECT_TRUE(run.inflate(256, &tracker));
+  EXPECT_FALSE(run.d.isFinished());
+  EXPECT_LT(run.out.getSize(), original.size());
 }
 
 // Events that ask for an abort once half the output is reported.
@@ -313,20 +315,16 @@
 TEST(InflateSource, AnAbortFromTheOutputsProgressEndsWithTrue) {
   const Bytes original = sample(400000, 7);
   const Bytes z = zlibCompress(original);
-  complib::MemoryDataSource source;
-  source.setBorrowedBlock(z.data(), static_cast<std::uint32_t>(z.size()));
-  complib::ByteBuffer out;
-  complib::MemoryOutput output(&out);
+  SourceRun run(z, z.size());
+  const complib::ByteBuffer& out = run.out;
   // Makes the output report the bytes it writes, and the tracker's total is the uncompressed size,
   // so the percentage follows the output: 50 percent is reached at 200,000 of 400,000 bytes.
-  output.progressByAmount = true;
+  run.output.progressByAmount = true;
   AbortAtHalf events;
   complib::ProgressTracker tracker(&events, 0, static_cast<std::int64_t>(original.size()));
-  InflateDecoder d;
-  RecordingLog log;
-  EXPECT_TRUE(d.inflateSource(source, 4096, output, &tracker, log));
+  EXPECT_TRUE(run.inflate(4096, &tracker));
   EXPECT_TRUE(tracker.isAborted());
-  EXPECT_FALSE(d.isFinished());
+  EXPECT_FALSE(run.d.isFinished());
   EXPECT_GE(out.getSize(), original.size() / 2);
   EXPECT_LT(out.getSize(), original.size());
   // What was written before the abort must be an exact beginning of the original, with nothing
